`px5800-cli status --loops LIST --cycles N` runs its cycles back to back, so even a run of many cycles covers only a short stretch of time and says little about a loop that drops out now and then. Add an `--interval MS` option, 1 to 60000 milliseconds, that sets the least time from the start of one cycle to the start of the next. It needs `--cycles`; misuse is a usage error. The text heading should state the spacing when there are several cycles, and the JSON should carry it as `interval_ms`. Runs without the option keep their present timing and output.

The line status takes a cycle count and loops over it with a plain `for (int cycle = 0; cycle < cycles; ++cycle)`. Nothing happens between two passes, so each cycle starts as soon as the previous one has finished its exchanges. The only control the operator has is `--cycles`, which is limited to 100 by `kMaxCycles`.

That limits what the report can tell. Response percentiles and exchange counters are useful for judging a line, but a fault that appears every half minute is easily missed by a run that lasts a few seconds. Raising the cycle count mostly adds traffic, not observation time. What is missing is a way to spread the same number of cycles over a longer period.

An operator could call the command repeatedly from a shell loop with a sleep. Each call would then start with empty tallies, so there would be no percentiles over the whole period and the count of timeouts in a row would begin again every time. The spacing therefore belongs inside the run, where the tallies already persist from cycle to cycle.

I measure the interval from the start of one cycle to the start of the next, not as a fixed pause after each cycle. The station's own line scheduler thinks the same way: its rounds start no closer than a minimum distance apart. A fixed pause would make the real period depend on how many loops are listed and how slowly they reply, and the figure given on the command line would then not describe the polling rate.

For this I keep a `QElapsedTimer` that is started at the beginning of every cycle. Before each cycle except the first, `waitOutInterval` subtracts the elapsed time from the interval and sleeps for the remainder if it is positive. `QThread::msleep` is enough, because the cli's session is blocking and there is no window to keep alive. Since the wait comes before a cycle and not after one, the report is not held up after the last poll.

Take `--loops 1-3 --cycles 10` and suppose that one cycle takes 400 ms. Today the tenth cycle starts about 3.6 s after the first, and the heading ends with `loops 1-3, 10 cycles:`. With `--interval 5000` the wait after the first cycle is 5000 - 400 = 4600 ms, the tenth cycle starts about 45 s after the first, and the heading ends with `loops 1-3, 10 cycles, at least 5000 ms apart:`.

If a cycle takes longer than the interval, say 7000 ms against 5000, the remainder is -2000 and the next cycle starts at once. The timer is restarted there, so the lost time is not made up by a burst of quick cycles later. That is why the texts say "at least": the option is a lower bound, not a promise of an exact rate.

The wait creates one problem that does not matter today. A loop with `offlineSince` set is skipped, so once every loop is offline the remaining cycles go by instantly. With an interval of a minute, the command would sleep through up to 98 empty cycles before reporting a dead line. I therefore leave the cycle loop as soon as all tallies are offline. This changes no result, because those cycles would have polled nothing. A loop that fails in some way other than timeouts is not marked offline by this, so it still gets its later cycles as it does now.

For the value itself I turn `readCycles` into `readNumber`, which takes the allowed range as arguments. The strict parsing is the part worth sharing: `from_chars` must consume the whole string, so `5s`, `+5` and an empty value are refused for the interval just as they are for the cycle count. A second function with the same body and another upper limit would only invite the two to drift apart. For `--cycles` the accepted values stay 1 to 100 and the message stays as it is.

The interval runs from 1 to 60000 ms. I leave out 0 because omitting the option already means that, and it lets `intervalMs == 0` stand for "not given" without a separate flag. One minute is a generous upper limit for a status command: with 100 cycles it already makes a run of more than an hour and a half. A connection through a network gateway might be closed by the far end during such a long idle time, which still has to be checked on real equipment; it would show as failed polls, not as a wrong report.

An interval without `--cycles` has nothing to space, because the default is a single cycle. I refuse it with a usage message, in the same spirit as the existing refusal of `--cycles` without `--loops`. An explicit `--cycles 1 --interval 5000` is accepted, so that a script can vary the count freely. It waits for nothing, and the text heading then simply reads `1 cycle`, since "apart" would make no sense there.

The JSON object gains `interval_ms` only when an interval was given. A consumer that compares or strictly validates the present `line`, `cycles` and `loops` keys should not see a new one merely because the tool was updated. In JSON the key also appears for a single cycle, because there it records the setting of the run and does not describe a gap. The heading's extra placeholder is filled with an empty string without the option, so the plain text stays the same too.

The help needs the option and its nesting in the synopsis: `--interval MS` sits inside the brackets of `--cycles N`, which itself sits inside those of `--loops LIST`. The comment at the head of the file describes how a run proceeds, so it should mention both the spacing and the early end. The comment on the option rules should likewise name the new dependency.

Tests can pin down the refusals without an instrument, since options are checked before the session opens: `--interval 0`, `--interval 60001` and `--interval 5s` together with `--loops` and `--cycles`, and `--interval 500` without `--cycles`, should all exit with 2. With a simulated line, two cycles and a short interval should take at least that interval. A line where nothing answers should return soon after its second cycle even when many cycles and a long interval are requested. Finally, a run without the option should show neither the `interval_ms` key nor the word "apart".

@@ -3,7 +3,9 @@
  * and hands the image and the session's counters to StatusReport. With --loops, runLineStatus runs
  * the given number of cycles; each cycle polls every address still online, in list order, and
  * every exchange feeds that address's LoopTally through the pollAt callback. An address that
- * reaches the timeout limit is skipped for the rest of the run. Options are checked before the
+ * reaches the timeout limit is skipped for the rest of the run, and the run ends early once every
+ * address is. With --interval the cycles start at least that many milliseconds apart; without it
+ * each one follows right after the one before. Options are checked before the
  * session opens, and exit is 1 when the single poll fails or any loop's latest poll failed.
  */
 #include "CliApp.h"
@@ -14,8 +16,10 @@
 #include "StatusReport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kMaxCycles = 100;
+// The longest --interval: one minute from the start of a cycle to the start of the next.
+constexpr int kMaxIntervalMs = 60000;
 // As on the station's line: two timeouts in a row and an address is given up.
 constexpr int kTimeoutsToOffline = LineScheduler::kTimeoutsToOffline;
 
@@ -125,20 +131,32 @@
     return o;
 }
 
-bool readCycles(const QString& text, int* cycles)
+// The whole number an option was given, when it lies in min..max.
+bool readNumber(const QString& text, int min, int max, int* value)
 {
     // Characters outside Latin-1 become '?' and fail. from_chars must consume the whole string:
-    // "3" is accepted, while " 3", "+3", "3x" and "" are refused; "0" and "101" parse but fail the
-    // 1-100 range.
+    // "3" is accepted, while " 3", "+3", "3x" and "" are refused; a number outside min..max parses
+    // but fails the range.
     const QByteArray bytes = text.toLatin1();
     const char* end = bytes.constData() + bytes.size();
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, *cycles);
-    return ec == std::errc() && ptr == end && *cycles >= 1 && *cycles <= kMaxCycles;
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, *value);
+    return ec == std::errc() && ptr == end && *value >= min && *value <= max;
+}
+
+// Sleeps until `intervalMs` have gone by since `cycleStart` was started. Returns at once when they
+// already have: a cycle that outlasts the interval is followed by the next without a pause.
+void waitOutInterval(const QElapsedTimer& cycleStart, int intervalMs)
+{
+    const qint64 left = intervalMs - cycleStart.elapsed();
+    if (left > 0)
+        QThread::msleep(ulong(left));
 }
 
 // Every loop of the line, cycle after cycle, as the station's line would:
-// an address that timed out twice in a row is not asked again.
-int runLineStatus(CliContext& cx, InstrumentSession& session, const QVector<int>& addresses, int cycles, bool json)
+// an address that timed out twice in a row is not asked again. The cycles
+// start at least `intervalMs` apart; 0 runs them back to back.
+int runLineStatus(CliContext& cx, InstrumentSession& session, const QVector<int>& addresses, int cycles,
+                  int intervalMs, bool json)
 {
     QVector<LoopTally> tallies;
     for (const int a : addresses) {
@@ -146,7 +164,15 @@
         t.address = a;
         tallies.append(t);
     }
+    const auto isOffline = [](const LoopTally& t) { return t.offlineSince.has_value(); };
+    QElapsedTimer cycleStart;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // With every loop offline the cycles left would ask nothing, so they are not waited for.
+        if (std::all_of(tallies.cbegin(), tallies.cend(), isOffline))
+            break;
+        if (cycle > 0)
+            waitOutInterval(cycleStart, intervalMs);
+        cycleStart.start();
         for (LoopTally& t : tallies) {
             // A skipped loop keeps the lastCycleOk and lastError of the poll that took it offline.
             if (t.offlineSince)
@@ -169,15 +195,22 @@
         QJsonArray loops;
         for (const LoopTally& t : tallies)
             loops.append(loopJson(t));
-        const QJsonObject all{
+        QJsonObject all{
             {QStringLiteral("line"), line}, {QStringLiteral("cycles"), cycles}, {QStringLiteral("loops"), loops}};
+        // Only a run with --interval carries the key.
+        if (intervalMs > 0)
+            all.insert(QStringLiteral("interval_ms"), intervalMs);
         cx.print(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
     } else {
-        // One cycle reads "1 cycle" and three read "3 cycles".
-        QString text = QStringLiteral("%1, loops %2, %3 cycle%4:\n")
+        // One cycle reads "1 cycle" and three read "3 cycles"; the interval is named only when
+        // there are two cycles or more for it to lie between.
+        QString spacing;
+        if (intervalMs > 0 && cycles > 1)
+            spacing = QStringLiteral(", at least %1 ms apart").arg(intervalMs);
+        QString text = QStringLiteral("%1, loops %2, %3 cycle%4%5:\n")
                            .arg(line, LoopList::format(addresses))
                            .arg(cycles)
-                           .arg(cycles == 1 ? QString() : QStringLiteral("s"));
+                           .arg(cycles == 1 ? QString() : QStringLiteral("s"), spacing);
         for (const LoopTally& t : tallies)
             text += loopText(t);
         cx.print(text);
@@ -204,10 +237,17 @@
         QStringLiteral("cycles"),
         QStringLiteral("With --loops: polling cycles per loop, 1-%1 (default 1).").arg(kMaxCycles),
         QStringLiteral("N"));
-    parser.addOptions({json, loops, cycles});
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("With --cycles: start the cycles at least MS milliseconds apart, 1-%1 (default: each cycle "
+                       "right after the one before).")
+            .arg(kMaxIntervalMs),
+        QStringLiteral("MS"));
+    parser.addOptions({json, loops, cycles, interval});
     InstrumentOptions options;
     int code = kExitOk;
-    if (!cx.parseInstrument(parser, QStringLiteral("[--json] [--loops LIST [--cycles N]] [instrument options]"),
+    if (!cx.parseInstrument(parser,
+                            QStringLiteral("[--json] [--loops LIST [--cycles N [--interval MS]]] [instrument options]"),
                             QStringLiteral("Reads the instrument once, as one polling cycle of the station, and prints "
                                            "PV, SV, OP, the auxiliary channel, the alarm settings and types, alarm and "
                                            "sensor states, modes and the exchange counters. With --loops, every loop "
@@ -219,8 +259,10 @@
 
     QVector<int> addresses;
     int cycleCount = 1;
-    // --loops is allowed only without --address, and --cycles only with --loops. An empty list
-    // from LoopList::parse means the list was refused, and why says why.
+    int intervalMs = 0; // 0: no --interval
+    // --loops is allowed only without --address, --cycles only with --loops, and --interval only
+    // with --cycles. An empty list from LoopList::parse means the list was refused, and why says
+    // why.
     if (parser.isSet(loops)) {
         if (parser.isSet(QStringLiteral("address")))
             return cx.usage(QStringLiteral("--address and --loops exclude each other"));
@@ -228,12 +270,19 @@
         addresses = LoopList::parse(parser.value(loops), &why);
         if (addresses.isEmpty())
             return cx.usage(QStringLiteral("--loops: %1").arg(why));
-        if (parser.isSet(cycles) && !readCycles(parser.value(cycles), &cycleCount))
+        if (parser.isSet(cycles) && !readNumber(parser.value(cycles), 1, kMaxCycles, &cycleCount))
             return cx.usage(
                 QStringLiteral("--cycles: \"%1\" is not a number 1-%2").arg(parser.value(cycles)).arg(kMaxCycles));
+        if (parser.isSet(interval) && !readNumber(parser.value(interval), 1, kMaxIntervalMs, &intervalMs))
+            return cx.usage(QStringLiteral("--interval: \"%1\" is not a number 1-%2")
+                                .arg(parser.value(interval))
+                                .arg(kMaxIntervalMs));
     } else if (parser.isSet(cycles)) {
         return cx.usage(QStringLiteral("--cycles applies with --loops only"));
     }
+    // The default single cycle has no next one to hold back.
+    if (parser.isSet(interval) && !parser.isSet(cycles))
+        return cx.usage(QStringLiteral("--interval applies with --cycles only"));
 
     QString error;
     InstrumentSession session(options);
@@ -242,7 +291,7 @@
     // The session is opened once for both modes; with a list, only the listed addresses are
     // polled.
     if (!addresses.isEmpty())
-        return runLineStatus(cx, session, addresses, cycleCount, parser.isSet(json));
+        return runLineStatus(cx, session, addresses, cycleCount, intervalMs, parser.isSet(json));
 
     LiveImage image;
     if (!session.poll(image, &error))
